The archivoQueCrece test can fail, or kill the whole test program, with nothing wrong in the reader. Its upper bound relies on a count raised only after the lines reach the file, so a reading may rightly hold more answers than allowed. If the wait for the writer fails, the test returns with its thread unjoined and the program aborts. It would also accept a reading that lost almost every line. Make the test reliable and its bounds exact, report a writer that fails, and cover a last line cut short and finished later.

The test archivoQueCrece starts a std::thread that appends batches of 64 lines to a session, waits until escritas passes 1000, reads the folder, and then compares the number of answers with escritas. The idea is right, because a pupil's program may well be writing while the teacher's reading runs. The trouble is in how the test counts, in how it ends when something goes wrong, and in how little it demands of the reading.

The first fault is the order of two statements in the writer. It calls f.write and only then adds 64 to escritas. Between the two, the file already holds 64 lines that the counter does not know about. The main thread takes vistas from escritas after the reading and requires at most vistas + 1 answers, where the extra one is the line saved before the thread starts. If the writer is suspended in that gap while the reading runs, the bound is too low and a correct reading is rejected.

With values, suppose 16 batches are counted, so escritas is 1024, and the seventeenth has reached the file but is not counted yet. The file then holds 1 + 1088 = 1089 answers. The present check asks for 1089 <= 1025 and fails. If the number of lines begun is also counted, raised before the write, that number is 1088 at the same moment, and the check becomes 1089 <= 1089, which holds.

One counter cannot serve both bounds. Moving the increment before the write would mend the upper bound but spoil escritas as a promise that those lines are in the file, and the wait for more than 1000 relies on that promise. So I keep two counters: empezadas goes up before the write, and escritas after it. At any moment the file holds at least the lines of escritas and at most those of empezadas, besides the first one.

The second fault is on the failure path. QTRY_VERIFY returns from the test function when its condition never comes true, and at that point escritor is a std::thread that nobody has joined. Destroying a joinable std::thread calls std::terminate. A thread whose function has already returned still counts as joinable, so it does not help that the writer gives up early. Instead of one failed test, the program dies and the tests that should run after it never do.

This path is easy to reach: if the writer cannot open the file, it returns silently and escritas stays at 0. The present test then waits out the whole timeout and aborts, with no word about the open. The result of f.write is ignored as well, so a full disk would show up as a wrong number of answers and point at the reader rather than at the writer.

I could put a join before every check that may return, but the QTest macros hide their returns, and the next check someone adds would bring the fault back. An object whose destructor stops and joins the thread covers every way out. In the test it is declared after the QTemporaryDir, so it is destroyed first and the writer is finished before the folder is removed. Inside the class the std::thread is the last member, so the atomics it uses exist before it starts. A std::jthread would join by itself, but the counters and the failure flag would still need somewhere to live, and not every standard library in use probably has it.

The writer also needs a way to say that it failed. It sets a flag when the open fails or when a write takes fewer bytes than asked. The wait ends on either enough lines or a failure, and a QVERIFY right after it tells the two apart. I check the flag once more after the join, because a write may also fail while the reading is under way, and then escritas no longer describes the whole file.

The third weakness is the lower bound. The test demands only one answer, although it has waited until more than 1000 lines are written. A reading that returned the first line and dropped the rest would pass. The comment above the test says that the session is read as it was when opened, so every line written before the call has to be there. I take antes from escritas just before the reading and ask for at least antes + 1 answers. With antes at 1024, a reading of a single answer passes the present check and fails the new one, since 1 is less than 1025.

I also want the reading taken during the growth to say whose answers they are and that no file was counted as unreadable. Every line comes from Ana, so alumnosDe must give exactly her name. A fragment taken for a record with some other pupil in it would appear there. The last comparison stays as it is in meaning: once the writer has stopped, a second reading gives escritas + 1 answers, because the thread only stops between whole batches.

Even with exact bounds, a test with two threads rarely controls where the file ends at the moment of the reading. The interesting state is a file whose last line is only partly there. The reader's contract is that a cut last line is left aside and that a file is read again when its size changes. That can be tested without a thread: save Ana's session with the beginning of Beto's line, read, append the remainder, and read again with the same LectorDeCarpeta.

Three cuts seem worth having: a single byte, which is just an opening quote; half the line; and everything except the line end. The last is the most telling, because all the fields are complete and only the CRLF is missing. Each case expects one answer, Ana's, from the first reading, and two answers, from Ana and Beto, from the second. I also expect leidosUltimaVez to be 1 then, so that it is clear the file was read anew. I leave out the cut between CR and LF, since the record reader treats it as a special case that would deserve a test at its own level.

Both tests need a line without the file's header, which the present test obtains by skipping resultados::comienzo() in a fresh session. That expression becomes a small helper, lineaDe, beside sesionDe, so the growing file and the cut line are made in the same way. The batch stays at 64 lines and the most written at 8000, so the file remains, as the present comment says, under the size of one left unread.

Nothing outside the tests changes, and the only existing check that gets looser is the upper bound. The upper bound admits at most the one batch that may be in flight, which is exactly what the file can really hold, and the lower bound is far stricter than before. What remains to chance is only whether the writer is still busy when the reading starts: it may have reached its 8000 lines by then. The bounds hold in that case too, and the test with the cut line covers growth whatever the timing.

@@ -28,6 +28,65 @@
 {
     return sesion({respuesta(QStringLiteral("2026-12-12T10:00:00-03:00"), alumno, termino, true)});
 }
+
+// The line alone, as it is added to a session that has its header already.
+QByteArray lineaDe(const QString &alumno)
+{
+    return sesionDe(alumno).mid(resultados::comienzo().size());
+}
+
+// Adds lines to a session from a thread of its own, a batch at a time, until told to stop
+// or until it has written the most it may. The thread is joined whichever way the test is
+// left: a check that fails returns at once, and a std::thread destroyed while it is still
+// joinable ends the whole program.
+class EscritorDeFondo
+{
+public:
+    EscritorDeFondo(const QString &ruta, const QByteArray &linea, int porTanda, int maximo)
+        : hilo_([this, ruta, tanda = linea.repeated(porTanda), porTanda, maximo] {
+              escribir(ruta, tanda, porTanda, maximo);
+          })
+    {
+    }
+    ~EscritorDeFondo() { terminar(); }
+    Q_DISABLE_COPY_MOVE(EscritorDeFondo)
+
+    void terminar()
+    {
+        parar_ = true;
+        if (hilo_.joinable())
+            hilo_.join();
+    }
+    // Counted before and after their bytes are written: at any moment the file has been
+    // given at least the lines written and at most the lines begun.
+    int empezadas() const { return empezadas_; }
+    int escritas() const { return escritas_; }
+    bool haFallado() const { return fallo_; } // not opened, or a write cut short
+
+private:
+    void escribir(const QString &ruta, const QByteArray &tanda, int porTanda, int maximo)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::Append | QIODevice::Unbuffered)) {
+            fallo_ = true;
+            return;
+        }
+        while (!parar_ && escritas_ < maximo) {
+            empezadas_ += porTanda;
+            if (f.write(tanda) != tanda.size()) {
+                fallo_ = true;
+                return;
+            }
+            escritas_ += porTanda;
+        }
+    }
+
+    std::atomic<bool> parar_ {false};
+    std::atomic<bool> fallo_ {false};
+    std::atomic<int> empezadas_ {0};
+    std::atomic<int> escritas_ {0};
+    std::thread hilo_; // the last member: it starts once those above are made
+};
 
 QStringList alumnosDe(const Clase &c)
 {
@@ -54,6 +113,8 @@
     void campoCsvNeutralizado_data();
     void campoCsvNeutralizado();
     void listaDeClaseNoEsperaUnFifo();
+    void ultimaLineaCortada_data();
+    void ultimaLineaCortada();
 };
 
 void TstCarpetaHostil::lectura_data()
@@ -171,32 +232,29 @@
 }
 
 // A session written while it is read: read as it was when opened, and again next time.
+// So it has every line written before the reading began, and none that was begun after
+// the reading ended.
 void TstCarpetaHostil::archivoQueCrece()
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("crece.csv"));
     QVERIFY(guardar(ruta, sesionDe(s("Ana"))));
-    const QByteArray linea = sesionDe(s("Ana")).mid(resultados::comienzo().size());
-    std::atomic<bool> parar {false};
-    std::atomic<int> escritas {0};
-    std::thread escritor([&] {
-        QFile f(ruta);
-        if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
-            return;
-        while (!parar && escritas < 8000) { // under the size of a file left unread
-            f.write(linea.repeated(64));
-            escritas += 64;
-        }
-    });
-    QTRY_VERIFY(escritas > 1000);
+    // 8000 lines at most: under the size of a file left unread.
+    EscritorDeFondo escritor(ruta, lineaDe(s("Ana")), 64, 8000);
+    QTRY_VERIFY(escritor.escritas() > 1000 || escritor.haFallado());
+    QVERIFY(!escritor.haFallado());
+    const int antes = escritor.escritas();
     LectorDeCarpeta lector;
     const Clase c = lector.leer(dir.path());
-    const int vistas = escritas;
-    parar = true;
-    escritor.join();
-    QVERIFY(c.respuestas.size() >= 1);
-    QVERIFY(c.respuestas.size() <= vistas + 1);
-    QCOMPARE(lector.leer(dir.path()).respuestas.size(), qsizetype(escritas + 1));
+    const int despues = escritor.empezadas();
+    escritor.terminar();
+    QVERIFY(!escritor.haFallado());
+    // One more than the writer's: the line saved before it started.
+    QVERIFY(c.respuestas.size() >= antes + 1);
+    QVERIFY(c.respuestas.size() <= despues + 1);
+    QCOMPARE(alumnosDe(c), QStringList {s("Ana")});
+    QCOMPARE(c.ilegibles, 0);
+    QCOMPARE(lector.leer(dir.path()).respuestas.size(), qsizetype(escritor.escritas() + 1));
 }
 
 // 100 MB of lines whose texts are all different: what is kept stays bounded, and the
@@ -276,5 +334,38 @@
     QVERIFY(listaDeClase(dir.path()).isEmpty()); // a link is not followed
 }
 
+void TstCarpetaHostil::ultimaLineaCortada_data()
+{
+    const int entera = int(lineaDe(s("Beto")).size());
+    QTest::addColumn<int>("hay"); // bytes of the last line there at the first reading
+    QTest::newRow("un byte") << 1;
+    QTest::newRow("media línea") << entera / 2;
+    QTest::newRow("todo menos el fin de línea") << entera - 2;
+}
+
+// A session that grows, with nothing left to the timing of two threads: a last line cut
+// short is no answer yet, and is one at the next reading once it is whole.
+void TstCarpetaHostil::ultimaLineaCortada()
+{
+    QFETCH(int, hay);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("crece.csv"));
+    const QByteArray linea = lineaDe(s("Beto"));
+    QVERIFY(guardar(ruta, sesionDe(s("Ana")) + linea.first(hay)));
+    LectorDeCarpeta lector;
+    const Clase cortada = lector.leer(dir.path());
+    QCOMPARE(int(cortada.respuestas.size()), 1);
+    QCOMPARE(alumnosDe(cortada), QStringList {s("Ana")});
+    QCOMPARE(cortada.ilegibles, 0);
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write(linea.sliced(hay)), qint64(linea.size() - hay));
+    f.close();
+    const Clase completa = lector.leer(dir.path());
+    QCOMPARE(lector.leidosUltimaVez(), 1);
+    QCOMPARE(int(completa.respuestas.size()), 2);
+    QCOMPARE(alumnosDe(completa), (QStringList {s("Ana"), s("Beto")}));
+}
+
 QTEST_GUILESS_MAIN(TstCarpetaHostil)
 #include "tst_carpeta_hostil.moc"
